The fast-card clock test ends by claiming that the time of day is the system clock again once a real-time card replaces the fast one. Its check only asks that time has moved forward, which also holds if the simulated clock stays installed, a minute ahead. The test should fail in that case, because a leaked simulated clock would mislead every time-based rule afterwards.

The test reads `before` from `platform::Now()` while the fast card is in force, runs a minute of audio, and checks that the time of day has advanced by about 60000 ms. It then calls `UseQuietCard(TSpeed::RealTime)` and expects `MillisecondsBetween(before, platform::Now())` to be greater than 0, with the comment that this is the system clock again. That expectation cannot tell the two clocks apart. The simulated clock has just been shown to be about a minute past `before`, so if the switch left it installed, the difference would still be positive and the test would pass.

What separates the clocks is how far each has moved compared with real elapsed time. The system clock keeps step with `std::chrono::steady_clock`, whereas the fast card's clock runs ahead of it. So I want a time of day and a steady reading taken together before the fast card exists, and the same comparison made after the real-time card is back. The first reading has to come from the system clock, and an earlier test may have left a fast card behind. The test therefore has to build a real-time card first, take the pair, and only then build the fast card. `before` stays where it is, because the 60000 ms check needs a reading from the fast card's clock.

Suppose the minute of audio takes 3 s of wall time. If the simulated clock leaks, the present check sees roughly 60000 and passes. The new check subtracts about 3000 ms of steady time from about 60000 ms of time of day, gets a drift near 57000 ms, and fails against a tolerance of 1000 ms. If the system clock is restored properly, the present check sees roughly 3000 and passes, while the new drift is close to 0 and passes as well.

I considered simply putting an upper bound on the existing difference, but that bound would depend on how fast the machine runs the simulation. I also considered comparing `platform::Now()` with `std::chrono::system_clock` converted to days since 1899. That would make the test repeat the platform's epoch and time zone conventions, which are not what it is about. The difference between two `platform::Now()` readings needs neither. One second leaves room for a small correction of the system clock or a pause between the paired readings, and it is still far below the lead a leaked clock has after a quick run. On a build so slow that the minute takes about a minute of wall time, the two clocks would nearly agree and the check could not tell them apart, but it would not fail wrongly either.

The greater-than-zero expectation stays, since it still says that the restored clock is not behind the point where the fast run began. Its comment has to change, because the drift check is now what shows the system clock is back. I also print the drift in the same `[ measured ]` form the test already uses, so that a failure or a slow creep is easy to read. Nothing outside the test has to change: it relies only on `platform::Now`, `MillisecondsBetween` and the steady clock, which it already uses.

@@ -53,7 +53,26 @@
 
 // ---- Running the card ----
 
+// Room for a small correction of the system clock; a fast card's clock runs far further ahead.
+constexpr double SystemClockToleranceMs = 1000;
+
+// The time of day and the steady clock, read together. The system clock keeps step with the
+// steady one; a simulated time of day does not.
+struct TClockPair {
+  platform::TDateTime Day = platform::Now();
+  std::chrono::steady_clock::time_point Steady = std::chrono::steady_clock::now();
+
+  // How far the time of day has run ahead of the steady clock since then (negative: behind).
+  double DriftMs() const {
+    const int64_t dayMs = platform::MillisecondsBetween(Day, platform::Now());
+    const std::chrono::duration<double, std::milli> steadyMs = std::chrono::steady_clock::now() - Steady;
+    return static_cast<double>(dayMs) - steadyMs.count();
+  }
+};
+
 TEST(CardClock, FastCardRunsAMinuteInSecondsAndTheTimeOfDayFollowsIt) {
+  UseQuietCard(TSpeed::RealTime); // the system clock, whatever card an earlier test left
+  const TClockPair systemClock{};
   UseQuietCard(TSpeed::Fast);
   const platform::TDateTime before = platform::Now();
   const auto wallStart = std::chrono::steady_clock::now();
@@ -70,7 +89,12 @@
   // Within one capture buffer, and the playback that runs before the recording starts.
   EXPECT_NEAR(static_cast<double>(ms), 60000.0, 4096 / 48.0 + 200);
   UseQuietCard(TSpeed::RealTime);
-  EXPECT_GT(platform::MillisecondsBetween(before, platform::Now()), 0); // the system clock again
+  // The system clock again: had the fast card's clock stayed, it would be ahead by most of the
+  // minute, which a look at the direction alone cannot tell.
+  const double drift = systemClock.DriftMs();
+  std::printf("[ measured ] time of day after the fast card: %+.1f ms from the steady clock\n", drift);
+  EXPECT_NEAR(drift, 0.0, SystemClockToleranceMs);
+  EXPECT_GT(platform::MillisecondsBetween(before, platform::Now()), 0); // not behind the fast run's start
 }
 
 TEST(CardClock, RealTimeCardKeepsPaceWithinOnePercent) {
